Lifecycle hooks may rearrange the tree, but the activation, deactivation and teardown walks lose their place when they do. If a hook destroys an earlier sibling component, or moves its object to another position among its siblings, a later sibling can miss its Awake, OnDisable or OnDestroy, and a moved object can get OnDestroy twice. Likewise, a root that another root's OnDestroy moves out of a scene being emptied is destroyed anyway. We want these walks to follow such changes: remaining siblings still get their turn, no sibling is visited twice, and the moved root survives.

The walks in Activate, Deactivate and Farewells all step through components_ and children_ with an index. Each step re-reads the list, so an entry appended by a callback is still reached. The index, however, only means something while the entries before it stay where they are. Once a callback removes or moves one of those entries, the same index points at a different sibling, and the increment steps over it.

A concrete case for activation is an object with components A, B and C that becomes active for the first time, where B's Awake calls DestroyImmediate on A. B is visited with i equal to 1. When its Awake returns, the list is B, C, so the loop moves on to i equal to 2, which already equals the size. The loop ends and C is not woken by this activation, although its object is active.

Teardown has a second symptom. Take children A and B, where a component on A calls SetAsLastSibling on its object in OnDestroy. A is visited at index 0, the list becomes B, A, and index 1 is A again. Farewell checks only awoken_ before it calls OnDestroy, and nothing in Farewells remembers that A has had its turn. A's OnDestroy therefore runs twice and B's does not run at all. The same move made in OnDisable during Deactivate leaves B without its OnDisable.

What the three walks lack is a memory of which entries they have already visited. I give them one shared helper, VisitEach, which takes the list and a visitor and records the instance id of each entry in a set before calling the visitor. After each call it checks whether the entry still sits at index i. If it does not, the helper goes back to the front of the list, and the set makes it skip whatever has had its turn.

For A, B, C with B destroying A, the helper visits A and then B at index 1, and then finds C at index 1. It starts over, skips B by its id and visits C. For the children A and B with A moving last, it visits A, finds B at index 0, starts over, visits B and skips A. Each sibling gets its turn once in both cases, and the ones still waiting are taken in their current list order.

Checking only the current position is not quite enough. A callback could move one sibling from before the current entry to after it and another the opposite way, which leaves the current entry at the same index. For that reason the outer loop repeats until a full pass visits nothing new. In the ordinary case this costs one extra pass of set lookups, without further callbacks. Going back to the front after every visit would also be correct, but it would make long child lists quadratic even when no callback changes anything.

A plain snapshot of the list would be the obvious alternative, since DestroyAllIn already takes one for scene roots. It would stop the index from shifting, but entries that callbacks add during the walk would not be in it, and the present loops do reach appended ones. It would also still hold a child that a callback has moved to another parent before its turn. Reading the live list and remembering ids avoids both problems.

I compare ids rather than pointers after the visitor returns. The entry may no longer exist by then, and a new object could occupy the same address, so a pointer match would prove little. The id is read before the call, and the later comparison reads only the entry that is in the list at that moment.

The early exits have to keep their meaning. Activate stops at a component when its object has been switched off, and Deactivate stops when the object has been switched back on. In both cases the present code returns from the whole function and does not go on to the children. The visitor therefore returns false to stop, VisitEach passes that on as its own result, and both functions return when the component walk is cut short. Deactivate also keeps skipping children whose own activeSelf_ flag is false.

DestroyAllIn has a related problem, although it does not use an index. It destroys every root from the snapshot whose handle is still alive, without asking whether the root still belongs to the scene. If the first root's OnDestroy calls DontDestroyOnLoad on the second, the second moves to the persisting scene and is destroyed a moment later all the same. ReplaceActiveScene is documented as not destroying persisting objects, so this contradicts what callers expect. Comparing r->scene() with the scene being emptied lets that root live.

I do not use VisitEach for the roots, because it keeps going for as long as new entries appear. DestroyAllIn deliberately stops after eight rounds so that hooks which keep creating roots cannot hold it forever, and the snapshot per round is what makes that cap work. A root that has become a child of another root in the same scene should still report this scene through scene(), so it is probably destroyed as before; that depends on scene() following the parents, which I still have to check.

Tests should pin down the two sequences above: C is woken when B's Awake destroys A, and A and B each count exactly one OnDestroy when A moves last. A deactivation test should make the same move in OnDisable and expect one OnDisable per child. Another should replace the active scene while one root's OnDestroy marks a second root as persistent, and expect the second root to be alive afterwards. It is also worth checking that a component added to the same object during teardown still gets its OnDestroy, because the current loops already provide that.

@@ -1,5 +1,9 @@
 // Activation, registration and destruction of game objects and components.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime_state.h"
@@ -7,6 +11,29 @@
 namespace engine {
 
 namespace {
+
+// Calls `visit` once for each entry of `list`, in list order, while the calls themselves may add,
+// remove or reorder entries. An entry that leaves the list before its turn is not visited. Ends
+// early, returning false, when `visit` returns false.
+template <class T, class F>
+bool VisitEach(const std::vector<std::unique_ptr<T>>& list, F&& visit) {
+    // Ids, not pointers: a new object may reuse the address of a freed one.
+    std::unordered_set<uint64_t> seen;
+    // Repeated until a whole pass finds nothing new, since entries may also have changed places
+    // around the current one without shifting it.
+    for (bool again = true; again;) {
+        again = false;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const uint64_t id = list[i]->GetInstanceID();
+            if (!seen.insert(id).second) continue;
+            if (!visit(list[i].get())) return false;
+            again = true;
+            // The entry is no longer here, so the index has lost its meaning: start over.
+            if (i >= list.size() || list[i]->GetInstanceID() != id) break;
+        }
+    }
+    return true;
+}
 
 // Gives a component's object, or the game object itself. Any other kind yields null, so the parent
 // walk in Within ends at once.
@@ -67,36 +94,43 @@
     if (c->enabled_ && !c->enabledCalled_ && c->owner_->activeInHierarchy()) Enable(c);
 }
 
-// Callbacks may add, move or deactivate objects, so every step re-reads the lists and the state.
+// Callbacks may add, remove, move or deactivate objects, so every step re-reads the lists and the
+// state.
 void Runtime::State::Activate(GameObject* object) {
     if (!object->activeInHierarchy()) return;
-    for (size_t i = 0; i < object->components_.size(); ++i) {
+    const bool finished = VisitEach(object->components_, [&](Component* c) {
         // A callback may have switched the object off. Its remaining components then stay
         // untouched until the next activation.
-        if (!object->activeInHierarchy()) return;
-        ActivateComponent(object->components_[i].get());
-    }
-    for (size_t i = 0; i < object->children_.size(); ++i) Activate(object->children_[i].get());
+        if (!object->activeInHierarchy()) return false;
+        ActivateComponent(c);
+        return true;
+    });
+    if (!finished) return;
+    VisitEach(object->children_, [&](GameObject* child) {
+        Activate(child);
+        return true;
+    });
 }
 
 // Expects the active flag to be changed already: while the object still counts as active, the loop
 // returns at its first component. The same test stops the walk when an OnDisable switches the
 // object back on.
 void Runtime::State::Deactivate(GameObject* object) {
-    for (size_t i = 0; i < object->components_.size(); ++i) {
-        if (object->activeInHierarchy()) return;
-        Component* c = object->components_[i].get();
+    const bool finished = VisitEach(object->components_, [&](Component* c) {
+        if (object->activeInHierarchy()) return false;
         if (c->enabledCalled_) Disable(c);
         // Applies to disabled components too, because switching off a component alone leaves its
         // routines running.
         StopRoutinesOf(c);
-    }
-    for (size_t i = 0; i < object->children_.size(); ++i) {
-        GameObject* child = object->children_[i].get();
+        return true;
+    });
+    if (!finished) return;
+    VisitEach(object->children_, [&](GameObject* child) {
         // A child that is inactive by its own flag was already off before this change, so its
         // subtree is skipped.
         if (child->activeSelf_) Deactivate(child);
-    }
+        return true;
+    });
 }
 
 // Flags the whole subtree at once but queues just its top, since freeing that frees the rest. An
@@ -160,8 +194,14 @@
             if (c->awoken_) s.Call(c, "OnDestroy", [c] { c->OnDestroy(); });
         }
         static void Farewells(State& s, GameObject* o) {
-            for (size_t i = 0; i < o->components_.size(); ++i) Farewell(s, o->components_[i].get());
-            for (size_t i = 0; i < o->children_.size(); ++i) Farewells(s, o->children_[i].get());
+            VisitEach(o->components_, [&s](Component* c) {
+                Farewell(s, c);
+                return true;
+            });
+            VisitEach(o->children_, [&s](GameObject* child) {
+                Farewells(s, child);
+                return true;
+            });
         }
         static void Release(State& s, GameObject* o) {
             for (auto& c : o->components_) {
@@ -209,8 +249,11 @@
         // Weak handles, because destroying one root may also free others in this snapshot.
         std::vector<Ref<GameObject>> roots;
         for (auto& root : scene.roots_) roots.emplace_back(root.get());
-        for (auto& root : roots)
-            if (GameObject* r = root.get()) DestroyNow(r);
+        for (auto& root : roots) {
+            GameObject* r = root.get();
+            // A hook may have moved it to another scene since the snapshot; it then lives on there.
+            if (r && r->scene() == &scene) DestroyNow(r);
+        }
     }
 }
 
